The preview test for cancelled fetches always sleeps for 550 ms, which slows every run of the quad tests. On a loaded machine it may also cancel before the camera has the request. It should finish sooner and prove that a fetch was really out when cancelled.

CancelledFetchesNeverReport spends nearly all of its time in two fixed sleeps. It delays the camera's answer by 300 ms, spins for 50 ms so that the request can leave, cancels, and then spins for another 500 ms before it checks that done is still 0. That makes 550 ms per run, even when the request reaches the camera within a few milliseconds. The 50 ms are also only a guess. If the request has not left by then, cancelAll() stops a fetch that the camera never heard of, and the test passes without exercising a late answer.

The first sleep stands in for a condition that the test can observe directly. The camera keeps a request log, and requestCount gives the number of requests to a path. I wait with waitUntil until the count for the preview path is 1, which normally ends within one 5 ms tick of the arrival. This relies on the camera logging a request before it applies the delay; the simulator's takeFault is documented to record the request and then pick its fault, so I expect that to hold. Asserting that pendingCount() is 1 just before the cancel then shows that there is a fetch to stop.

The second sleep cannot become a condition, because the test has to show that nothing happens. It can be shorter if the answer is due sooner, so I lower the delay to 150 ms and derive the last wait from the same constant, plus 200 ms for delivery. Simply cutting the 500 ms while keeping the 300 ms delay would save time only by eating into the margin after the answer is due.

If the request arrives after 5 ms, the present lines cancel at 50 ms, the answer is due at about 305 ms and the test ends at about 550 ms. With the new lines the cancel comes by about 10 ms, the answer is due at about 155 ms and the test ends at about 360 ms, still roughly 200 ms after the answer. The price is a smaller gap between request and answer: a main thread that stalls for more than 150 ms there could let the answer in first. The pendingCount() assertion then fails at that point, so the cause is easy to see. The checks that pendingCount() is 0 after the cancel and that done stays 0 remain.

@@ -327,17 +327,23 @@
     // Declared outside the block because the callback refers to it and could still run after the
     // fetcher is gone.
     int done = 0;
+    // How long the camera holds its answer back once it has the request.
+    constexpr int kAnswerMs = 150;
     {
         QuadPreviewFetcher fetcher;
-        cam->addFault(SimFault::delay(300));
+        cam->addFault(SimFault::delay(kAnswerMs));
         ASSERT_TRUE(fetcher.fetch(QStringLiteral("127.0.151.1"), [&](bool, const QImage&) { ++done; }));
-        // The 50 ms let the request go out before it is cancelled. The camera answers after 300
-        // ms, so the 500 ms wait below lasts past the moment a late answer would arrive.
-        testutil::spin(50);
+        // Cancelled as soon as the camera has the request, while its answer is still held back,
+        // so that there is a fetch to stop.
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return cam->requestCount(QStringLiteral("/mjpeg/amba.jpg")) == 1; }));
+        ASSERT_EQ(fetcher.pendingCount(), 1);
         fetcher.cancelAll();
         EXPECT_EQ(fetcher.pendingCount(), 0);
     }
-    testutil::spin(500);
+    // The camera had the request before the cancel, so a late answer is due within kAnswerMs from
+    // here. The 200 ms on top leave time for its delivery.
+    testutil::spin(kAnswerMs + 200);
     EXPECT_EQ(done, 0);
 }
 
